When memory is short, WindowSlot refuses a new window number even if the table could still grow far enough to hold it. A failed ClaimWindowSlot also overwrites the caller's -1 with a number that has no slot. Such numbers should get their slot where possible, and a failed claim should leave the caller's number alone.

WindowSlot asks HeapGrowZeroed for number + WindowTableGrowth slots and returns null as soon as that one request fails. The caller needs a single slot, and the rest are spare room that saves later growth. A shortage that rules out only the spare room therefore costs a window that could have been opened. ClaimWindowSlot has a related fault: it stores the result of FreeWindowNumber in *number before it knows whether WindowSlot succeeds. After a failure the caller holds an ordinary number instead of -1, and using the same variable again would ask for that exact number rather than a free one.

I keep the roomy request as the first attempt, so table sizes stay the same whenever memory allows. When it fails, I ask once more for number + 1 slots, the smallest table that holds the number. Lowering WindowTableGrowth instead would make every growth smaller just to serve a rare case. The second request is safe because HeapGrowZeroed leaves the old block untouched when it returns null, so slots and slotCount still describe a valid table. In ClaimWindowSlot I work on a local number and write it back once the record exists, which is still before CloseDisplayWindow reads it.

Take a table of 16 slots, all in use, and a claim with -1. The free number is 16, and WindowSlot asks for 32 slots. If that request fails, the present code returns null and leaves 16 in the caller's variable. With the change, a second request asks for 17 slots. If it succeeds, the claim succeeds with number 16 and slotCount becomes 17. If it fails too, the result is null and the variable still holds -1.

The limit check against INT32_MAX comes before both requests, so number + 1 cannot overflow, and numbers above that limit are still refused. A test needs a heap whose growth can be made to fail. It should pin down the 17-slot result, the preserved -1 when both requests fail, and the usual 32 slots when the first one succeeds.

@@ -42,10 +42,18 @@
     if (number > INT32_MAX - WindowTableGrowth) return nullptr;
     // Example: number 20 in a 16-slot table grows it to 36 slots; the new slots are zeroed, so
     // they read as free.
-    const int32_t grown = number + WindowTableGrowth;
+    int32_t grown = number + WindowTableGrowth;
     auto* bigger = static_cast<WindowRecord*>(
         HeapGrowZeroed(slots, sizeof(WindowRecord) * static_cast<size_t>(slotCount),
                        sizeof(WindowRecord) * static_cast<size_t>(grown)));
+    if (bigger == nullptr) {
+      // The slots past the number are only spare room. The failed call left the table untouched,
+      // so a table that just holds the number can still be tried.
+      grown = number + 1;
+      bigger = static_cast<WindowRecord*>(
+          HeapGrowZeroed(slots, sizeof(WindowRecord) * static_cast<size_t>(slotCount),
+                         sizeof(WindowRecord) * static_cast<size_t>(grown)));
+    }
     if (bigger == nullptr) return nullptr;
     slots = bigger;
     slotCount = grown;
@@ -86,9 +94,11 @@
 }
 
 WindowRecord* ClaimWindowSlot(int32_t* number) {
-  if (*number == -1) *number = FreeWindowNumber();
-  WindowRecord* record = WindowSlot(*number);
+  const int32_t claimed = *number == -1 ? FreeWindowNumber() : *number;
+  WindowRecord* record = WindowSlot(claimed);
   if (record == nullptr) return nullptr;
+  // Written back only now, so that a failed claim leaves the caller's -1 in place.
+  *number = claimed;
   // The window is closed while the record still holds its handle, before the record is zeroed.
   if (record->handle != nullptr) CloseDisplayWindow(*number);
   *record = WindowRecord{};
